The tests exercise `fni_ActorCommInteract` only against the camera, which answers with a non-zero id. Also cover no receiver, a receiver whose model has no row, and the Pouncer. In these cases the caller's old code must become 0, so that a stale value cannot pass for an answer.

The present check of `fni_ActorCommInteract` sets `code` to 0, sends 36 to the camera and expects `Camera::kUnhandledAnswer`, which is -666. That proves the answer's id is copied out when the receiver answers with something other than 0. It says nothing about a receiver that answers with an empty message. There the id should be 0, and a version that skipped the write would leave whatever the caller had in the variable.

The starting value decides whether such a check is worth anything. With `code` at 0, as in the camera check, a call to `kNoObject` that wrote nothing would still read 0 and look correct. If the variable starts at 5, an untouched output reads 5 and the expectation of 0 fails. I therefore put the call into a small fixture helper, `Interact`, which always starts from 5 and returns what the call leaves behind. Repeating the declaration and the call for each receiver would also work, but it would be easy to start one of them at 0 by mistake. The camera check stays as it is, because -666 already differs from its starting 0.

The new test sends 36 to no receiver, to a `kStranger` actor and to a `kPouncer` actor, and expects 0 from each. The stranger is asked twice. Without identity flag 32 the refusal must leave `m_diagnostics` empty. Once the flag is set, the one "NOT Supported" text must appear while the code still comes back as 0. This ties the interaction call to the same refusal as `fnm_ActorComm`, whose name the text carries. The Pouncer comes last, after the diagnostics are compared, so that the check on the log depends on the stranger alone.

The sender is `kNoObject` throughout, as in the camera check. The header says that requests of the main actor are also heard by the hint manager, and that is a separate matter from what the caller gets back. Production code needs no change: the header already promises that the output is the answer's id, and the new expectations hold it to that promise.

@@ -71,6 +71,14 @@
         AI_Message none;
         AI_Msg_Reset(&none);
         return std::memcmp(&message, &none, sizeof none) == 0;
+    }
+    // The code that an interaction writes for its caller. It starts at 5, so that a 0 shows the call
+    // writing it and not merely leaving it untouched.
+    static std::int32_t Interact(ObjRef receiver, std::int32_t id)
+    {
+        std::int32_t code = 5;
+        fni_ActorCommInteract(&code, kNoObject, receiver, id);
+        return code;
     }
     OBJ_GameObject* hint = nullptr;
     OBJ_GameObject* camera = nullptr;
@@ -157,6 +165,18 @@
     EXPECT_EQ(Camera::RequestLog().back().id, 36) << "the interaction bit is cut as well";
 }
 
+TEST_F(ActorCommTest, AnInteractionOverwritesTheCallersCode)
+{
+    OBJ_GameObject* stranger = Actor(fighter_models::kStranger, false);
+    EXPECT_EQ(Interact(kNoObject, 36), 0);
+    EXPECT_EQ(Interact(RefOf(stranger), 36), 0);
+    EXPECT_TRUE(m_diagnostics.empty()) << "no identity flag 32: silent";
+    stranger->identityFlags |= 32;
+    EXPECT_EQ(Interact(RefOf(stranger), 36), 0);
+    EXPECT_EQ(m_diagnostics, std::vector<std::string>{"Combat_Manager - fnm_ActorComm  - NOT Supported"});
+    EXPECT_EQ(Interact(RefOf(Actor(fighter_models::kPouncer, false)), 36), 0);
+}
+
 TEST_F(ActorCommTest, ThePouncerAnswersByCategory)
 {
     const ObjRef pouncer = RefOf(Actor(fighter_models::kPouncer, false));
